When a directory watch cannot be set up, a watch disappears, or change events are lost, the inotify code leaves no trace of its own. A user sees stale tables and cannot tell a missing directory from an exhausted watch limit. We want these conditions reported through the existing BEACON_TRACE mechanism under the component name InotifyMgr. Bit 0 should cover failed inotify calls and lost events. Bit 1 should cover watches being added, shared, removed or dropped, and the replacement of an instance inherited through fork. Without those bits nothing new is printed, and errno after a failed enable must survive.

The inotify code handles its failures quietly. When inotify_add_watch returns a negative number, add returns -1 and says nothing. When inotify_init1 fails, instanceFd stores the invalid descriptor and returns it. The only evidence is errno, and it is useful only if the code that called enable looks at it at once. QuarryReader tests the boolean result of enable, and whether it goes on to report errno still has to be checked.

The errno text matters because the causes need different remedies. ENOENT means that the directory is not there, while ENOSPC from inotify_add_watch usually means that the per-user watch limit is reached. Both give the same false from enable. A reader that watches thousands of table directories can plausibly meet the second case, so the directory and the error text belong together in one line.

Lost events are the other silent case. In queue, a descriptor that already holds kMaxPendingEvents events gets one IN_Q_OVERFLOW marker, and later events are dropped. In drainLocked, an overflow of the kernel's own queue is passed on to every subscriber as the same kind of event. A Watcher therefore cannot tell whether its own thread polls too rarely or the whole process reads too slowly. These two situations need distinct messages.

The program already has the right channel. Platform.h offers getDebugHandler, a level mask per component taken from BEACON_TRACE, and emit, which writes to standard error. The alternative is to use the handler that each Watcher carries as a Debuggable, but add and drainLocked work on the shared instance and a failure there does not belong to one Watcher. I therefore give this code its own component, InotifyMgr, so that it can be switched on without the noise of the others.

Two levels are enough. Level 0 carries failed calls and lost events, which somebody diagnosing a fault always wants. Level 1 carries the life of watches and of the instance, which is routine and can be long. A single mask for every component, such as 0x221, has bit 0 set and bit 1 clear, so it picks up the failures but not the routine lines. The default mask is 0, so an ordinary run prints nothing new.

The main trap is errno. The header promises that enable returns false with errno set, and writing a trace line may overwrite it. The helper trace therefore saves errno on entry and restores it before returning. Its arguments are string views and integers, so the call sites build no message beforehand. The text is assembled only after enabled has said that the level is wanted, which keeps the cost small when tracing is off.

The lifetime of the handler needs the same care as that of the manager. The manager is deliberately never destroyed, because a descriptor may be released during static destruction, and such a release can now trace. I keep a heap-allocated shared_ptr to the handler that is never deleted, so this code never holds a dangling handler. It is a single small object that stays reachable through a static pointer.

In add, two descriptors may watch the same directory, and the kernel then returns the same number for both. Saying "watch added" twice would be false and would not balance with a single removal. I look at subscribers_ before the descriptor joins the list and write "watch added" for the first one and "watch shared" for any further one. Tracing before push_back also means that an allocation failure in the trace cannot leave a subscriber registered whose enable never completed.

Two results look like errors but are normal. In drainLocked, read on the non-blocking instance fails with EAGAIN when the queue is empty, so only other errors are reported. In remove, the comment already says that EINVAL is harmless when the kernel has dropped the watch. That case goes to level 1 as "watch already dropped by the kernel", and any other error of inotify_rm_watch goes to level 0. When the kernel announces the drop through IN_IGNORED first, drainLocked traces it with the watch number.

In queue it is tempting to print the wd_ of the descriptor whose queue is full. That member is assigned by the descriptor's own thread, probably outside the manager's lock, while queue may run on behalf of another descriptor's poll. Reading it there could be a data race. I print the name of the first dropped event instead, which is in hand and still hints at the directory. The trace sits inside the existing check for the marker, so a full queue gives one line and not one per dropped event.

Take enable on /tmp/t/missing, a directory that does not exist, with BEACON_TRACE=InotifyMgr=0x1. Today add returns -1 with errno ENOENT and nothing is written. Afterwards it still returns -1 with ENOENT, and the message reads "inotify_add_watch failed: /tmp/t/missing: No such file or directory". With mask 0x2, an existing directory /tmp/t/a that gets watch number 1 gives "watch added (wd 1): /tmp/t/a", and a second descriptor on it gives "watch shared (wd 1): /tmp/t/a". When the last of them is disabled, the message is "watch removed (wd 1)".

A test should pin down that errno is still ENOENT after a failed enable with bit 0 set, since that is the promise most easily broken. It can set the mask through getDebugHandler("InotifyMgr", false), because every call with one name returns the same handler, and capture standard error. It should also check that two descriptors on one directory give one "watch added" and one "watch removed", and that a mask of 0 gives no output. The wording of the system error is best left out of the comparison, because it comes from the C library.

@@ -7,12 +7,51 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Mem {
 
 namespace {
 
 constexpr unsigned kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Trace levels of the component InotifyMgr (bits of its BEACON_TRACE mask).
+constexpr unsigned kTraceFailure = 0;  // system calls that failed, events that were lost
+constexpr unsigned kTraceWatch = 1;    // watches and instances that come and go
+
+const Beacon::Platform::DebugHandler& traceHandler() {
+  // Never released, as the manager: descriptors disabled during static
+  // destruction may still trace.
+  static const auto* const handler = new std::shared_ptr<Beacon::Platform::DebugHandler>(
+      Beacon::Platform::getDebugHandler("InotifyMgr", false));
+  return **handler;
+}
+
+// Writes `what`, then those of watch number, subject (a directory or file
+// name) and error text that are given. Leaves errno as it was: callers of
+// enable() read it after a failure.
+void trace(unsigned level, const char* function, int line, std::string_view what, int wd = -1, int error = 0,
+           std::string_view subject = {}) {
+  const int savedErrno = errno;
+  const Beacon::Platform::DebugHandler& handler = traceHandler();
+  if (handler.enabled(level)) {
+    std::string message(what);
+    if (wd >= 0) {
+      message.append(" (wd ").append(std::to_string(wd)).append(")");
+    }
+    if (!subject.empty()) {
+      message.append(": ").append(subject);
+    }
+    if (error != 0) {
+      message.append(": ").append(std::generic_category().message(error));
+    }
+    handler.emit(level, Beacon::Platform::sourceBaseName(__FILE__), function, line, "InotifyMgr", message);
+  }
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -40,8 +79,12 @@
     fd_.reset();
     subscribers_.clear();
     ++generation_;
+    trace(kTraceWatch, __func__, __LINE__, "instance inherited through fork closed");
   }
   fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!fd_.valid()) {
+    trace(kTraceFailure, __func__, __LINE__, "inotify_init1 failed", -1, errno);
+  }
   ownerPid_ = pid;
   return fd_.get();
 }
@@ -60,8 +103,12 @@
   }
   const int wd = ::inotify_add_watch(fd, directory.c_str(), kWatchMask);
   if (wd < 0) {
+    trace(kTraceFailure, __func__, __LINE__, "inotify_add_watch failed", -1, errno, directory);
     return -1;
   }
+  // The kernel returns the same number for a directory already watched.
+  const bool shared = subscribers_.count(wd) != 0;
+  trace(kTraceWatch, __func__, __LINE__, shared ? "watch shared" : "watch added", wd, 0, directory);
   subscribers_[wd].push_back(&descriptor);
   generation = generation_;
   return wd;
@@ -82,7 +129,13 @@
     subscribers_.erase(found);
     // Fails harmlessly (EINVAL) when the kernel already dropped the watch
     // because the directory is gone.
-    ::inotify_rm_watch(fd_.get(), wd);
+    if (::inotify_rm_watch(fd_.get(), wd) == 0) {
+      trace(kTraceWatch, __func__, __LINE__, "watch removed", wd);
+    } else if (errno == EINVAL) {
+      trace(kTraceWatch, __func__, __LINE__, "watch already dropped by the kernel", wd);
+    } else {
+      trace(kTraceFailure, __func__, __LINE__, "inotify_rm_watch failed", wd, errno);
+    }
   }
 }
 
@@ -92,6 +145,9 @@
     // As the kernel does with its own queue: one overflow marker, then
     // nothing until the descriptor polls.
     if (pending.back().mask != IN_Q_OVERFLOW) {
+      // Names the first event lost; the descriptor's wd_ is not read here,
+      // it belongs to the thread that uses the descriptor.
+      trace(kTraceFailure, __func__, __LINE__, "descriptor polls too rarely, events dropped", -1, 0, event.name);
       pending.push_back(Event{std::string(), IN_Q_OVERFLOW});
     }
     return;
@@ -110,6 +166,10 @@
   for (ssize_t n = sizeof buffer; static_cast<std::size_t>(n) > sizeof buffer - kLargestEvent;) {
     n = ::read(fd_.get(), buffer, sizeof buffer);
     if (n <= 0) {
+      // EAGAIN only says that the queue is empty.
+      if (n < 0 && errno != EAGAIN) {
+        trace(kTraceFailure, __func__, __LINE__, "read of the inotify instance failed", -1, errno);
+      }
       break;
     }
     const auto size = static_cast<std::size_t>(n);
@@ -124,6 +184,7 @@
       const char* nameStart = buffer + at + sizeof(struct inotify_event);
       const std::string name = event.len > 0 ? std::string(nameStart, strnlen(nameStart, event.len)) : std::string();
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        trace(kTraceFailure, __func__, __LINE__, "kernel event queue overflowed, events lost");
         // Lost events may concern any watch.
         for (auto& entry : subscribers_) {
           for (WatchDescriptor* descriptor : entry.second) {
@@ -137,6 +198,7 @@
             queue(*descriptor, Event{name, event.mask});
           }
           if ((event.mask & IN_IGNORED) != 0) {
+            trace(kTraceWatch, __func__, __LINE__, "watch dropped by the kernel", event.wd);
             // The kernel has dropped this watch (its directory is gone);
             // its number may be handed out again.
             subscribers_.erase(found);
